The tests for the system's files say too little about failures. Making a folder below a regular file, listing a missing folder and removing a missing file are only checked to fail, although the error number and the path are what a person needs to find the cause. No test covers an append that gets only some of its bytes written, a rename of a missing file or a sync of a missing folder. Please pin down the number and the named path in these cases, on a full disk and where a file blocks a folder, and check that existing content survives.

The contract in FileLayer.h is precise about failures. An operation that fails returns `errno` and words that name the path, and `FileError` carries the two as `number` and `text`. The tests I want to change hold the implementation to only part of that. Some check the number, some check only that there is an error, and none of those I am about to touch look at the text.

The weakest checks are the ones that wrap a call in `EXPECT_TRUE`. Listing `/missing`, removing `/b` a second time and making `/a/b` below a regular file all pass as soon as the returned optional holds a value. Suppose `list` returned a `FileError` with number 0 and an empty text. The present line accepts that. With the new check the same value fails twice, because 0 is not ENOENT and an empty text does not contain the path.

The full disk case is better, but still incomplete. It checks ENOSPC and a size of 0, and it does not ask whether the message mentions `/dev/full`. It also cannot say anything about a partial write, because nothing at all is written to that device. A size of 0 is correct there whether or not the implementation counts partial progress.

That matters because the header promises something specific for `append`: where only some bytes could be written, those stay, the size says how many, and the error says why. A log that recovers from a failed append probably depends on this promise. I therefore want a case in which some bytes really land and the rest do not.

I considered filling a small file system, but that needs a mount and therefore privileges that a test run should not require. A stand-in `FileLayer` would not help either, since these tests are about the real one. A file size limit on the process does the job. With `RLIMIT_FSIZE`, a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG.

Here is the example I settle on. The file holds {1, 2, 3}, the limit is 5 bytes, and the test appends {4, 5, 6, 7}. The bytes 4 and 5 fit, and the attempt to write the remainder fails. The expected outcome is EFBIG, a size of 5 and the content {1, 2, 3, 4, 5}. An implementation that left its size at 3 after the error would pass the present full disk test, but it would fail here.

After the limit is lifted I append {8} and expect {1, 2, 3, 4, 5, 8}. This shows that the file is still usable and that its end is where the size says it is. If the reported size and the real end had drifted apart, the content would probably show a gap or an overwritten byte at this point.

The limit has two side effects that need care. First, exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. Second, the limit applies to the whole process, including gtest's own output when that goes to a file. I put both settings into a small class, `FileSizeLimit`, whose destructor restores the previous limit and handler, and I keep the checks on the append outside its scope.

Only the soft limit, `rlim_cur`, changes. An unprivileged process may not raise a hard limit again once it has lowered it, so touching that one would leave the rest of the test run restricted. The constructor does check that reading and setting the limit succeed. If setting it fails, the test then says so directly, instead of only reporting a puzzling append that worked.

For the error checks themselves I add one function, `expectError`, which takes the returned optional, the expected number and the path. Repeating three assertions at every call would be longer and would invite the same omissions again. An `ASSERT_TRUE` inside the function returns only from the function, so the size check after the full disk append still runs. Since a failure is reported at the line inside the function, a `SCOPED_TRACE` with the path helps to tell the calls apart.

For `makeFolder` I expect ENOTDIR both for `/a`, which is a regular file, and for `/a/b` below it. In the second case the implementation may stop at `/a` while it walks down, or it may fail on the full path. The contract does not decide which of the two the message names. I look for `/a` in both cases, which is contained in either path. I also give the file one byte and read it back, so that a failed `makeFolder` which replaced or emptied the file would be noticed.

For `list` I keep the missing folder and now require ENOENT. I add a regular file as the argument, which should give ENOTDIR, because that is a different mistake and a person should be able to distinguish the two from the error. I do not check what `names` holds after a failure, since the header makes no promise about it.

A rename with a missing source deserves its own test, because the target may already hold data. Here `/b` contains {2}, the rename from `/missing` must fail with ENOENT, and `/b` must still contain {2}. The header does not say which of the two paths the message names, so I check only for the folder that both paths share. The same test syncs a missing folder and expects ENOENT with its path. That failure is important because a successful `syncFolder` tells the caller that changes are on the disk.

Nothing outside the tests has to change, and every check that exists today stays at least as strict as it is. The expected numbers are the ones Linux gives for these operations, and the use of `/dev/full` already ties the tests to that kind of system. What remains an inference is that the implementation passes the system's number through unchanged. The header's description of `number` says that it does, and holding the code to that description is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The system's files, in a folder that each test has of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::HasSubstr;
+
+// Checks that an operation failed with `number` and that its words name `path`. The trace tells
+// which call it was, as a failure is reported at the lines in here.
+void expectError(const std::optional<FileError>& error, int number, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, number);
+  EXPECT_THAT(error->text, HasSubstr(path));
+}
+
+// While it lives, no file that this process writes grows beyond `bytes`: a write across the limit
+// is cut short there, and one that starts at the limit fails with EFBIG. The latter also raises
+// SIGXFSZ, which would end the process and is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // The hard limit stays, as it could not be raised again.
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
 
 // Each test gets a fresh folder made by mkdtemp under gtest's temporary directory, and the
 // destructor removes it with all it holds. Calls on files_ return an error that is empty on
@@ -125,10 +159,28 @@
   // the reported size.
   const auto full = files_->open("/dev/full", false, error_);
   ASSERT_TRUE(full) << error_.text;
-  const auto error = full->append(Bytes{1});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, ENOSPC);
+  expectError(full->append(Bytes{1}), ENOSPC, "/dev/full");
   EXPECT_EQ(full->size(), 0U);
+}
+
+TEST_F(PosixFiles, AnAppendThatIsCutShortKeepsWhatWasWritten) {
+  const auto written = file("a", true);
+  ASSERT_TRUE(written) << error_.text;
+  ASSERT_FALSE(written->append(Bytes{1, 2, 3}));
+  std::optional<FileError> error;
+  {
+    // The append is checked after this block: gtest's own output may go to a file, which the limit
+    // would stop as well.
+    const FileSizeLimit limit(5);
+    error = written->append(Bytes{4, 5, 6, 7});
+  }
+  expectError(error, EFBIG, folder_ + "/a");
+  // Two of the four bytes fit below the limit. They stay, and the size counts them.
+  EXPECT_EQ(written->size(), 5U);
+  EXPECT_EQ(content(*written, 0, 10), (Bytes{1, 2, 3, 4, 5}));
+  // The next append goes on right behind them.
+  EXPECT_FALSE(written->append(Bytes{8}));
+  EXPECT_EQ(content(*written, 0, 10), (Bytes{1, 2, 3, 4, 5, 8}));
 }
 
 TEST_F(PosixFiles, FoldersAreMadeWithThoseAboveThem) {
@@ -141,12 +193,13 @@
 }
 
 TEST_F(PosixFiles, AFileInTheWayOfAFolderIsReported) {
-  file("a", true);
-  const auto error = files_->makeFolder(folder_ + "/a");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, ENOTDIR);
-  // A path below a regular file is refused as well.
-  EXPECT_TRUE(files_->makeFolder(folder_ + "/a/b"));
+  ASSERT_FALSE(file("a", true)->append(Bytes{7}));
+  expectError(files_->makeFolder(folder_ + "/a"), ENOTDIR, folder_ + "/a");
+  // A path below a regular file is refused as well. The words may name the file or the whole path,
+  // and both begin with the file's.
+  expectError(files_->makeFolder(folder_ + "/a/b"), ENOTDIR, folder_ + "/a");
+  // The file itself is left as it was.
+  EXPECT_EQ(content(*file("a", false), 0, 10), Bytes{7});
 }
 
 TEST_F(PosixFiles, NamesAreListedInOrder) {
@@ -158,7 +211,9 @@
   // Folders are listed along with files, sorted by name; listing a folder that is not there is an
   // error.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(files_->list(folder_ + "/missing", names));
+  expectError(files_->list(folder_ + "/missing", names), ENOENT, folder_ + "/missing");
+  // A file is no folder, and the number tells the two mistakes apart.
+  expectError(files_->list(folder_ + "/a", names), ENOTDIR, folder_ + "/a");
 }
 
 TEST_F(PosixFiles, ARenamedFileTakesThePlaceOfAnother) {
@@ -170,7 +225,16 @@
   EXPECT_EQ(content(*file("b", false), 0, 10), Bytes{1});
   EXPECT_FALSE(file("a", false));
   EXPECT_FALSE(files_->remove(folder_ + "/b"));
-  EXPECT_TRUE(files_->remove(folder_ + "/b"));
+  expectError(files_->remove(folder_ + "/b"), ENOENT, folder_ + "/b");
+}
+
+TEST_F(PosixFiles, WhatIsNotThereIsNeitherRenamedNorSynced) {
+  ASSERT_FALSE(file("b", true)->append(Bytes{2}));
+  // Either of the two paths may be named, so only the folder they share is looked for. The file
+  // that has the new name already keeps its content.
+  expectError(files_->rename(folder_ + "/missing", folder_ + "/b"), ENOENT, folder_ + "/");
+  EXPECT_EQ(content(*file("b", false), 0, 10), Bytes{2});
+  expectError(files_->syncFolder(folder_ + "/missing"), ENOENT, folder_ + "/missing");
 }
 
 // The lock holds across FileLayer objects in the same process. A second systemFiles() is refused
